The tables that hold counts by social group and by age or sex (KARVO_Population_All, KARVO_Dropout, KARVO_NvrEnrolled, KARVO_POPDROPNENR, KARVO_Population, KARVO_Pop4CompRate and KARVO_PopDropByAge) each get their column names from their own hand-written nested loops. The loops look almost the same, so the differences that matter are easy to miss: an underscore, the place of GEN, the digits, the default. The agreement between KARVO_Population_All and KARVO_Pop4CompRate is promised only by a comment. State the shared naming rule once, and let each declaration show just what is particular to it. Column names, order, types, defaults, keys and indexes must stay exactly as they are.

The population part of the declarations repeats one idea six times. A list of groups such as TOT, SC and ST is crossed with a short list of endings, and each pair becomes a number column. KARVO_Population_All does this in one pair of loops, KARVO_Dropout and KARVO_NvrEnrolled share a second pair, and KARVO_POPDROPNENR, KARVO_Population, KARVO_Pop4CompRate and KARVO_PopDropByAge each have one more.

The loops themselves are correct. The trouble is that they are nearly identical, so the real differences are hidden inside them. KARVO_Population_All uses the group MIN_, while KARVO_Dropout uses MIN. KARVO_POPDROPNENR puts GEN second instead of fifth. KARVO_Population has an underscore in every name and no minority group. Comments explain these points, but a reader still has to compare whole loops to be sure that nothing else differs.

There is also an agreement that the code does not enforce. A comment says that KARVO_Pop4CompRate has the same group and band names as KARVO_Population_All, yet both lists are typed out separately. If someone corrects a name in one table, nothing makes the other follow, and the comment quietly becomes false. I want both tables to take their names from one place, with the number of digits as the only argument.

I therefore start with one function, groupCounts, which takes the groups, the bands and the digits. It keeps the loop order of the present code: groups outside, bands inside, the name being the group followed by the band. On top of it, groupBands fixes the four endings 610B, 610G, 1113B and 1113G, because four of the six loops use exactly those and a fifth uses them with an underscore in front. KARVO_PopDropByAge calls groupCounts directly, since its endings are only B and G.

The builder header already offers expand, which makes names from a pattern of classes, groups and sexes, so I consider it first. It is meant for count columns of NUMBER(5), whereas these tables need 7 or 9 digits. It also treats the sex as a separate last loop, so the age part would have to go into the group or class list. Bending it to this job would save little and would read worse than a small function with a digits parameter.

The order of the columns needs the most care. A database created from these definitions keeps the columns in creation order, and the demo generator reads these same definitions, so a changed order could shift values without any error. In groupCounts all bands of one group come before the next group. For KARVO_Dropout that gives TOT610B, TOT610G, TOT1113B, TOT1113G and then SC610B, which is what the present loops give.

KARVO_Population is the one table where I move a character from one list to the other. Today the group is TOT and the ending is _610B, which gives TOT_610B. With the shared endings the group becomes TOT_ and the ending 610B, and the joined name is again TOT_610B. The last column is GEN_1113G either way. This also matches how MIN_ is written in KARVO_Population_All, so the underscore now always belongs to the group, and I have to reword the comment that says it is part of the band.

As an example of the shared list, take the group MIN_ with the ending 1113G. At present the first loop makes MIN_1113G with 7 digits and no default, and the loop for KARVO_Pop4CompRate makes MIN_1113G with 9 digits and a default of 0. Afterwards populationCounts(7) and populationCounts(9) make the same two columns, and the default is added by a separate step. The name is then spelled only once for the two tables.

The default stays out of the naming function. Only the two completion-rate tables want it, and a boolean argument at every call would be harder to read. A function named zeros takes a finished list and applies the existing zero to each column. It is given only the counts, before they are joined to the key columns, so BVHCODE, AC_YEAR and the other key columns remain not null and without a default, as they are now.

Three of the tables also share their first columns and their key: BVHCode, Ac_Year and CodeId. I put these into placeTable, which receives the name and the counts. KARVO_Population_All, KARVO_Dropout and KARVO_NvrEnrolled then differ visibly in the minority name, and the first one still gets its extra index on Ac_Year and CodeId after it is built. KARVO_Pop4CompRate does not use placeTable, because it writes its key columns in capitals and names its primary key constraint.

KARVO_POPDROPNENR stays on plain as well. Its place column is DBVHCd, and it has both TableId and LevelId in the key, so forcing it into placeTable would need parameters that no other table uses. It only takes its counts from groupBands, with GEN written second in the list. The warning against copying values by column position remains true, so I keep it beside the declaration.

In the dropout loop the list is built afresh for each table, because the push moves it away, and a comment warns about that. With the counts created inside the call there is no named list that could be used again after a move, so the warning loses its subject and goes. The same holds for the small scopes around KARVO_POPDROPNENR and KARVO_Population, which exist only to hold a local list and can disappear.

I keep the shared endings inside functions rather than in a constant at namespace level. The table lists are built on first call, and a namespace constant of strings might not be initialized yet if some other file asked for the tables during its own static initialization. Building four short strings per call costs nothing noticeable, because each list is declared once. The functions stay in the unnamed namespace, so the signatures that other files use do not change.

A test should compare complete lists written out by hand, not names produced by a second loop. I would pin 27 columns for KARVO_Population_All and KARVO_Pop4CompRate, 28 for KARVO_POPDROPNENR, 22 for KARVO_Population and 21 for KARVO_PopDropByAge. It should also check that GEN610B directly follows TOT1113G in KARVO_POPDROPNENR, that the counts have 7 or 9 digits as declared, and that only the counts of the two completion-rate tables default to 0. Such a test passes before and after the change, which is exactly what it should prove.

@@ -40,6 +40,43 @@
     t.columns = std::move(cols);
     t.key = std::move(key);
     return t;
+}
+
+using Names = std::vector<std::string>;
+
+// One NUMBER(digits) column for each group and band. The group begins the column's name and the
+// band ends it; an underscore between the two is written as the end of the group. All bands of a
+// group come before the next group, so the order of the lists is the order in the table.
+Cols groupCounts(const Names& groups, const Names& bands, int digits) {
+    Cols cols;
+    cols.reserve(groups.size() * bands.size());
+    for (const auto& g : groups)
+        for (const auto& b : bands) cols.push_back(num(g + b, digits));
+    return cols;
+}
+
+// The given groups by the four age and sex bands of the population forms.
+Cols groupBands(const Names& groups, int digits) {
+    return groupCounts(groups, {"610B", "610G", "1113B", "1113G"}, digits);
+}
+
+// The 24 counts, TOT610B to MIN_1113G, that KARVO_Population_All and KARVO_Pop4CompRate have in
+// common. Only the minority names carry an underscore.
+Cols populationCounts(int digits) { return groupBands({"TOT", "SC", "ST", "OBC", "GEN", "MIN_"}, digits); }
+
+// The given columns, each with a default of 0.
+Cols zeros(Cols cols) {
+    for (auto& c : cols) c = zero(std::move(c));
+    return cols;
+}
+
+// Counts by place and year: BVHCode is a district (4), block (6) or village (9) code, CodeId the
+// level.
+db::TableDef placeTable(std::string name, Cols counts) {
+    return plain(std::move(name),
+                 concat({{notNull(vchr("BVHCode", 11)), notNull(chr("Ac_Year", 7)), notNull(num("CodeId", 1))},
+                         std::move(counts)}),
+                 {"BVHCode", "Ac_Year", "CodeId"});
 }
 
 // Location masters and code tables.
@@ -94,40 +131,27 @@
                         {notNull(num("Table_Id", 3)), notNull(num("Entity_Id", 3)), vchr("Entity_Desc", 100),
                          num("Visible_YN", 1)},
                         {"Table_Id", "Entity_Id"}));
-    // Population by place: BVHCode is a district (4), block (6) or village (9) code, CodeId the level.
-    Cols popCols = {notNull(vchr("BVHCode", 11)), notNull(chr("Ac_Year", 7)), notNull(num("CodeId", 1))};
-    // Six groups by four age and sex bands give 24 columns, from TOT610B to MIN_1113G. The
-    // underscore belongs to the group's text, so only the minority names carry it.
-    for (const char* g : {"TOT", "SC", "ST", "OBC", "GEN", "MIN_"})
-        for (const char* s : {"610B", "610G", "1113B", "1113G"}) popCols.push_back(num(std::string(g) + s, 7));
-    db::TableDef pop = plain("KARVO_Population_All", std::move(popCols), {"BVHCode", "Ac_Year", "CodeId"});
+    // Population by place.
+    db::TableDef pop = placeTable("KARVO_Population_All", populationCounts(7));
     // The key begins with the place, which does not help a search by year and level alone; this
     // index serves that search.
     pop.indexes = {{"Ac_Year", "CodeId"}};
     out.push_back(std::move(pop));
     // Dropouts and never-enrolled children by place, entered like the population (their minority
     // columns have no underscore), and the older population by district.
-    for (const char* name : {"KARVO_Dropout", "KARVO_NvrEnrolled"}) {
-        // The list is built afresh for each of the two tables, because the push below moves it
-        // away.
-        Cols c = {notNull(vchr("BVHCode", 11)), notNull(chr("Ac_Year", 7)), notNull(num("CodeId", 1))};
-        for (const char* g : {"TOT", "SC", "ST", "OBC", "GEN", "MIN"})
-            for (const char* s : {"610B", "610G", "1113B", "1113G"}) c.push_back(num(std::string(g) + s, 7));
-        out.push_back(plain(name, std::move(c), {"BVHCode", "Ac_Year", "CodeId"}));
-    }
+    for (const char* name : {"KARVO_Dropout", "KARVO_NvrEnrolled"})
+        out.push_back(placeTable(name, groupBands({"TOT", "SC", "ST", "OBC", "GEN", "MIN"}, 7)));
     // The 2012 form's population (TableId 1), dropouts (2) and never-enrolled children (3) in one
     // table, the place's level counted from 1 (district).
-    {
-        // The place column is DBVHCd here, not BVHCode, and TableId and LevelId are both in the
-        // key, so one place can have a row of each kind in the same year.
-        Cols c = {notNull(vchr("DBVHCd", 11)), notNull(chr("Ac_Year", 7)), notNull(num("TableId", 1)),
-                  notNull(num("LevelId", 1))};
-        // GEN comes second here but fifth in the tables above, so values cannot be carried between
-        // them by column position; name the columns.
-        for (const char* g : {"TOT", "GEN", "SC", "ST", "OBC", "MIN"})
-            for (const char* s : {"610B", "610G", "1113B", "1113G"}) c.push_back(num(std::string(g) + s, 7));
-        out.push_back(plain("KARVO_POPDROPNENR", std::move(c), {"DBVHCd", "Ac_Year", "TableId", "LevelId"}));
-    }
+    // The place column is DBVHCd here, not BVHCode, and TableId and LevelId are both in the key, so
+    // one place can have a row of each kind in the same year. GEN comes second here but fifth in
+    // the tables above, so values cannot be carried between them by column position; name the
+    // columns.
+    out.push_back(plain("KARVO_POPDROPNENR",
+                        concat({{notNull(vchr("DBVHCd", 11)), notNull(chr("Ac_Year", 7)), notNull(num("TableId", 1)),
+                                 notNull(num("LevelId", 1))},
+                                groupBands({"TOT", "GEN", "SC", "ST", "OBC", "MIN"}, 7)}),
+                        {"DBVHCd", "Ac_Year", "TableId", "LevelId"}));
     // The districts' phase groups, the compiled mark of the village records, and the older
     // family's block, school and school-year masters.
     out.push_back(plain("KARVO_DistPhase", {notNull(chr("DistCd", 4)), num("Phase", 1)}, {"DistCd"}));
@@ -139,14 +163,12 @@
     out.push_back(plain("Tavo2k_School", {notNull(chr("SchCode", 11)), vchr("SchName", 100)}, {"SchCode"}));
     out.push_back(plain("Tavo2k_Master", {notNull(chr("SchCode", 11)), notNull(chr("Ac_Year", 7)), num("ChkBit", 1)},
                         {"SchCode", "Ac_Year"}));
-    {
-        Cols c = {notNull(chr("DistCd", 4)), notNull(chr("Ac_Year", 7))};
-        // Here the underscore is part of the band, giving TOT_610B, and there is no minority
-        // group: 20 columns, one row per district and year.
-        for (const char* g : {"TOT", "SC", "ST", "OBC", "GEN"})
-            for (const char* s : {"_610B", "_610G", "_1113B", "_1113G"}) c.push_back(num(std::string(g) + s, 7));
-        out.push_back(plain("KARVO_Population", std::move(c), {"DistCd", "Ac_Year"}));
-    }
+    // Here every group ends in an underscore, giving TOT_610B, and there is no minority group: 20
+    // counts, one row per district and year.
+    out.push_back(plain("KARVO_Population",
+                        concat({{notNull(chr("DistCd", 4)), notNull(chr("Ac_Year", 7))},
+                                groupBands({"TOT_", "SC_", "ST_", "OBC_", "GEN_"}, 7)}),
+                        {"DistCd", "Ac_Year"}));
 }
 
 // The school's record of the year, its key variables and its building.
@@ -486,26 +508,23 @@
 // Kept out of tables(), so a lookup through table() returns null for these two names.
 const std::vector<db::TableDef>& completionRateTables() {
     static const std::vector<db::TableDef> both = [] {
+        // The counts of KARVO_Population_All, but with 9 digits instead of 7 and a default of 0.
         db::TableDef pop{"KARVO_Pop4CompRate",
-                         {notNull(vchr("BVHCODE", 11)), notNull(chr("AC_YEAR", 7)), notNull(num("CODEID", 1))},
+                         concat({{notNull(vchr("BVHCODE", 11)), notNull(chr("AC_YEAR", 7)), notNull(num("CODEID", 1))},
+                                 zeros(populationCounts(9))}),
                          {"BVHCODE", "AC_YEAR", "CODEID"},
                          "PK_Karvo_Pop4CompRate"};
-        // The same group and band names as in KARVO_Population_All, but with 9 digits instead of 7
-        // and a default of 0.
-        for (const char* g : {"TOT", "SC", "ST", "OBC", "GEN", "MIN_"})
-            for (const char* band : {"610B", "610G", "1113B", "1113G"})
-                pop.columns.push_back(zero(num(std::string(g) + band, 9)));
         // BVHCODE is CHAR here and VARCHAR2 in the table above. A code shorter than 11 characters
         // is padded with blanks in this one only, so a join between the two has to trim it.
+        // Eight groups by two sexes: GENB, GENG ... V3B, V3G, 16 columns, each with a default of
+        // 0. The age is in the key, so it does not appear in the names.
         db::TableDef age{"KARVO_PopDropByAge",
-                         {notNull(chr("BVHCODE", 11)), notNull(chr("AC_YEAR", 7)), notNull(num("CODEID", 1)),
-                          notNull(num("ENTITYID", 1)), notNull(num("AGEID", 2))},
+                         concat({{notNull(chr("BVHCODE", 11)), notNull(chr("AC_YEAR", 7)), notNull(num("CODEID", 1)),
+                                  notNull(num("ENTITYID", 1)), notNull(num("AGEID", 2))},
+                                 zeros(groupCounts({"GEN", "SC", "ST", "OBC", "MIN", "V1", "V2", "V3"},
+                                                   {"B", "G"}, 9))}),
                          {"BVHCODE", "AC_YEAR", "CODEID", "ENTITYID", "AGEID"},
                          "PK_KARVO_POPDROPBYAGE"};
-        // Eight groups by two sexes: GENB, GENG ... V3B, V3G, 16 columns, each with a default of
-        // 0. The age is in the key, so it does not appear in the names.
-        for (const char* g : {"GEN", "SC", "ST", "OBC", "MIN", "V1", "V2", "V3"})
-            for (const char* x : {"B", "G"}) age.columns.push_back(zero(num(std::string(g) + x, 9)));
         return std::vector<db::TableDef>{pop, age};
     }();
     return both;
